Two menu tests change program-wide state and undo it only when they reach the statement that does so. The drag test leaves its menu in the static drag holder if the dragged item has the wrong type. The save-and-load test leaves the "Menu" kind registered if saving or loading throws. Later tests in the same process then start from state they did not set up, and one failure can hide or cause others. Both tests should restore that state even when a failed assertion or an exception ends them early. What they check should stay the same.

Both tests touch state that outlives them. The drag test calls MakeDragData, which puts a new menu into the static holder returned by claTool::DragItem(), and it empties that holder with reset() as its last statement. The save-and-load test registers claItemMenu under the tag "Menu" in claItemKinds as its first statement and calls Unregister right after loaded.Load. In both cases the clean-up is an ordinary statement, so it runs only if control gets that far.

In the drag test there are two ways not to get there. std::any_cast<PageItemPtr> throws std::bad_any_cast when the holder contains any other type, and ASSERT_TRUE(item) returns from the test body when the cast to claItemMenu gives null. The comment in front of the any_cast says that a changed pointer type is meant to show up at exactly that point. So the failure this test is written to catch is also one that skips its clean-up.

The save-and-load test is already careful about assertions, because it unregisters the kind before ASSERT_EQ on the item count. That order does not help against exceptions. claPageArea::Load throws LoadError for damaged records, and a fault in how the menu is saved could lead to just that. GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process, with "Menu" still registered.

Two examples show the difference. Suppose the holder contains a std::shared_ptr<claItemMenu> instead of a PageItemPtr. Today any_cast throws, reset() is skipped and DragItem().has_value() is still true when the next test starts; afterwards it is false. Suppose instead that Load throws a LoadError. Today claItemKinds still knows "Menu" after the test; afterwards the tag is unregistered while the exception unwinds the test body. When everything passes, both tests end with the same state as today.

I tie each clean-up to the lifetime of a local object, because a destructor runs on a normal end, on the return inside an ASSERT and during unwinding. Moving the statements earlier is the alternative the save-and-load test suggests, but nothing can stand between Load and its own exception. Turning the ASSERT into an EXPECT would loosen a check and still leave the throw from any_cast uncovered. A fixture with TearDown would work too, but the drag test deliberately runs without the project fixture, and the registration concerns a single test of that fixture. Two small classes in the anonymous namespace keep the clean-up next to the tests that need it.

Placement matters. The object that clears the holder has to exist before MakeDragData fills it, so that every exit from then on is covered. The registration object takes the place of the present Register call, so the kind is known before Load, as it is now. Both classes delete their copy operations, since a copy would undo the state a second time and possibly too early. The registering class keeps the tag in one member, so that the tag it registers and the tag it removes cannot drift apart.

One thing shifts slightly: "Menu" now stays registered until the end of the save-and-load test instead of only until Load returns. The checks straight after Load only count and cast the loaded items, so they do not depend on the registry. The later part of the test probably creates its items directly and not by tag, which I still have to confirm. In the drag test the local item is released before the holder is emptied, which is harmless because both are shared pointers to the same menu.

The comments have to move with the behaviour. The one explaining why Unregister stands before the first ASSERT and the one about emptying the holder at the end would both describe statements that are gone, so their reasons belong with the two classes. I do not add a test for the helpers themselves: the existing checks already exercise the normal path. The failing path can be checked by hand, by temporarily asking any_cast for the wrong type and looking at the holder in a following test.

@@ -68,6 +68,32 @@
     return bytes;
 }
 
+// Empties the tools' drag holder when it goes out of scope. The holder is static and outlives the
+// test, so a menu left in it would be seen by later tests. The destructor also runs when an ASSERT
+// returns early or an exception leaves the test, where a closing statement would be skipped.
+class DragHolderClearer
+{
+public:
+    DragHolderClearer() = default;
+    ~DragHolderClearer() { claTool::DragItem().reset(); }
+    DragHolderClearer(const DragHolderClearer&) = delete;
+    DragHolderClearer& operator=(const DragHolderClearer&) = delete;
+};
+
+// Keeps the menu kind registered while it is in scope. Registration is global, so it is undone in
+// the destructor for the same reason: a Load that throws must not carry the kind into other tests.
+class MenuKindRegistration
+{
+public:
+    MenuKindRegistration() { claItemKinds::Register<claItemMenu>(Tag); }
+    ~MenuKindRegistration() { claItemKinds::Unregister(Tag); }
+    MenuKindRegistration(const MenuKindRegistration&) = delete;
+    MenuKindRegistration& operator=(const MenuKindRegistration&) = delete;
+
+private:
+    const QString Tag = QStringLiteral("Menu");
+};
+
 class MenuModel : public testing::Test
 {
 protected:
@@ -89,20 +115,19 @@
     EXPECT_EQ(tool->Height(), 360);
     EXPECT_EQ(tool->HelpTag, QStringLiteral("Menu: lists the pages of a folder as a navigation menu"));
     EXPECT_FALSE(tool->Icon.isNull());
+    // Stands before MakeDragData, which fills the holder, so that every way out empties it.
+    DragHolderClearer clearer;
     const std::unique_ptr<QMimeData> drag = tool->MakeDragData();
     EXPECT_EQ(drag->data(PrivateDragTypes::PageItem), QByteArray("Menu"));
     EXPECT_EQ(PrivateDragTypes::GetDropSize(drag.get()), QSize(200, 360));
     // The dragged item is fetched from the static holder after MakeDragData has run. any_cast
     // throws unless the holder contains exactly a PageItemPtr, so a change of the stored pointer
-    // type shows up here.
+    // type shows up here. The throw ends the test, and the clearer still empties the holder.
     auto item = std::dynamic_pointer_cast<claItemMenu>(std::any_cast<PageItemPtr>(claTool::DragItem()));
     ASSERT_TRUE(item);
     EXPECT_EQ(item->Type, QStringLiteral("Menu"));
     EXPECT_EQ(item->Base, nullptr);
     EXPECT_EQ(item->MainMenu->Font->Base, nullptr);
-    // The holder is static and outlives the test; emptying it keeps this menu from being seen by
-    // later tests.
-    claTool::DragItem().reset();
 }
 
 TEST(claItemMenu, ANewMenuListsTheStartPagesChildrenWithInlineSubmenusAndLighterSubmenuColours)
@@ -193,8 +218,8 @@
 TEST_F(MenuModel, SavingAndLoadingKeepsTheMenuAndFillsKeysTheFileLacks)
 {
     // Loading has to create the items from their stored kind name, so the kind must be registered
-    // before Load.
-    claItemKinds::Register<claItemMenu>(QStringLiteral("Menu"));
+    // before Load. It stays registered until the test ends, whichever way that happens.
+    MenuKindRegistration registration;
     auto menu = NewMenu(mProject, claItemMenu::TypeDropdownBelow, 410, 98);
     menu->Bag().SetValue("HighlightParentEntry", false);
     menu->Bag().SetValue("SubMenuHoverBackgroundColor", QColor(0x123456));
@@ -219,9 +244,6 @@
     BinaryStream reader(&bytes);
     claItemPrototypes prototypes;
     loaded.Load(reader, prototypes);
-    // Registration is global, so it is undone before the first ASSERT, which could leave the test
-    // early and carry the kind into other tests.
-    claItemKinds::Unregister(QStringLiteral("Menu"));
     ASSERT_EQ(loaded.Item.Count(), 3);
     auto back = std::dynamic_pointer_cast<claItemMenu>(loaded.Item(1));
     auto secondBack = std::dynamic_pointer_cast<claItemMenu>(loaded.Item(2));
